In the vehicle models, each wheel and each hay bale is a cylinder turned on its side, and the code that makes and turns it is written out four times. The car and the hay truck also each have their own wheel loop, their own copy of the dark tyre colour, and a wheel radius that must be typed a second time as the centre height. Changing a wheel's size in one place and not the other sinks it or lifts it off the ground. Please state this layout once, and leave the finished car and truck exactly as they are now.

BuildCar and BuildHayTruckModel both need cylinders that lie across the vehicle. The cylinder mesh stands along y, so each of these pieces is made with Part and then turned by Math::AngleAxis(90, Math::kForward). That pair of steps appears four times: for the car's wheels, the truck's bales, the top bale and the truck's wheels. Each copy needs a local pointer whose only purpose is to receive the rotation.

The two wheel loops repeat more than the turn. Both go over side -1 and then 1, with an inner loop over z positions, and both name the node "Wheel", use 16 segments and take the colour dark. Apart from the parent node and the z positions, only the numbers differ: radius 0.38, width 0.3 and sideways offset 0.92 for the car, against 0.5, 0.35 and 1.1 for the truck. The colour 0x2b2f33 is also declared in each function.

The repetition I most want to remove is the one inside a single wheel. The radius is an argument of Primitives::Cylinder and is then typed again as the y of the position, because a wheel stands on y = 0 only when its centre is one radius up. In the car this rule is explained by a comment, but nothing enforces it, and the truck's loop follows it without saying so. If someone enlarges the car's wheel to 0.45 in the mesh call alone, its lowest point goes to 0.38 - 0.45 = -0.07, which is below the road.

I split the shared work into two small functions beside Part. Crosswise makes one cylinder from a radius, a width, a colour and a position, and turns it. Wheels puts one such cylinder on each side for every z it is given, and uses the radius as the centre height. The bales can use only the first of these, because they do not rest on y = 0: they sit at height 1.7 with radius 0.55, and the top one sits at 2.65.

I considered giving Part a rotation parameter instead. That would shorten the four places a little, but each would still spell out the quarter turn, and both wheel loops would remain with the radius typed twice. A single function covering wheels and bales together would need a height argument, and that would bring back the very mismatch I want to rule out for wheels.

The z positions go in as a std::initializer_list<float>, since the car has two axles and the truck three. The present loops already iterate over braced lists of floats, so this is the same construct passed through a parameter. Every element is a float expression, including L * 0.32f, so there is no narrowing. The list is read only during the call, so its lifetime is not a concern.

The parent node has to stay an argument. The car's wheels hang from root, beside the body, while the truck's hang from view together with everything else, and whoever moves the car's body alone relies on that difference. The order also matters, because children are appended as they are created and something may look them up by index. Wheels therefore keeps side as the outer loop and z as the inner one, and the calls stand where the loops stood.

Taking a car of length 4 as an example, the present lines create wheels at x = -0.92 and then 0.92, each with y = 0.38 and z = 1.28 followed by -1.28. The new call passes 0.38, 0.3, 0.92 and the same two z expressions, and gives the same four positions in the same order. For the truck, both versions give six wheels at x = -1.1 and then 1.1, at y = 0.5, with z running through 2.3, -0.6 and -2.4. The first bale stays at (-0.55, 1.7, -2.6) with the same quarter turn.

For the colour I use one constant, kDark, which Wheels applies by itself. The truck's frame has the same tone today, so it takes the constant too, and the local dark disappears from both functions. The glass colour is also declared in both, but it belongs to the windows and has nothing to do with cylinders, so I leave it where it is. Material sharing does not change, because each piece still gets its material through Part from a colour.

A test should build a car and the truck and compare the nodes named "Wheel": their count, parent, local position and local rotation. It should also check that each wheel's y equals half its mesh's height across the turned axis, so that wheels of either size touch y = 0. For the bales it is enough to pin six "Bale" nodes and one "TopBale" with their positions and the quarter turn. BuildCar and BuildHayTruckModel keep their signatures and return values, so the road and crossroad content that calls them needs no change.

@@ -28,6 +28,22 @@
     n->SetLocalPosition(at);
     n->SetLocalScale(scale);
     return n;
+}
+// The tyres of every vehicle, and the truck's frame.
+const Color kDark = Colors::FromHex(0x2b2f33);
+
+// A cylinder lying along x, centred at `at`. The mesh stands along y; the quarter turn lays that
+// axis across the vehicle, as an axle.
+void Crosswise(World& w, Node& parent, const char* name, float radius, float width, const Color& c, Vector3 at) {
+    Node* n = Part(w, parent, name, Primitives::Cylinder(radius, width, 16), c, at);
+    n->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
+}
+// A wheel on each side for every z in `axles`, its centre `offset` away from the middle. The
+// centre height equals the radius, so the wheels touch y = 0 of `parent`.
+void Wheels(World& w, Node& parent, float radius, float width, float offset, std::initializer_list<float> axles) {
+    for (int side : {-1, 1})
+        for (float z : axles)
+            Crosswise(w, parent, "Wheel", radius, width, kDark, Vector3(offset * side, radius, z));
 }
 // Takes the material itself instead of a colour, so chassis and cabin, and cars given the same
 // CarLook::body, share one paint and change colour together.
@@ -94,7 +110,7 @@
     const float L = look.length;
     Node* body = w.CreateNode("Body", &root);
     const MaterialPtr paint = look.body ? look.body : Lit(Colors::FromHex(0xd84a3a));
-    const Color glass = Colors::FromHex(0x9fd3ea), dark = Colors::FromHex(0x2b2f33), chrome = Colors::FromHex(0xe8e8e0);
+    const Color glass = Colors::FromHex(0x9fd3ea), chrome = Colors::FromHex(0xe8e8e0);
     Painted(w, *body, "Chassis", Primitives::Box(Vector3(1.9f, 0.7f, L)), paint, Vector3(0, 0.65f, 0));
     if (look.van) {
         // The box runs from -0.48 L to 0.24 L: with L = 4 its front is at 0.96, and the windscreen
@@ -116,24 +132,18 @@
         Part(w, *body, "Tail", Primitives::Box(Vector3(0.3f, 0.15f, 0.05f)), Colors::FromHex(0xc62828), Vector3(0.7f * side, 0.75f, -L * 0.5f));
     }
     Part(w, *body, "Bumper", Primitives::Box(Vector3(1.95f, 0.18f, 0.15f)), chrome, Vector3(0, 0.4f, L * 0.5f + 0.05f));
-    for (int side : {-1, 1})
-        for (float z : {L * 0.32f, -L * 0.32f}) {
-            // The centre height equals the radius, so the wheel touches y = 0. The quarter turn
-            // lays the cylinder's upright axis across the car, as an axle.
-            Node* wheel = Part(w, root, "Wheel", Primitives::Cylinder(0.38f, 0.3f, 16), dark, Vector3(0.92f * side, 0.38f, z));
-            wheel->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
-        }
+    Wheels(w, root, 0.38f, 0.3f, 0.92f, {L * 0.32f, -L * 0.32f});
     return body;
 }
 
 Node* BuildHayTruckModel(Node& root, Node** doorHinge) {
     World& w = root.GetWorld();
     const Color cab = Colors::FromHex(0x2f7fc1), bed = Colors::FromHex(0x8a5a34), hay = Colors::FromHex(0xe6c35c),
-                dark = Colors::FromHex(0x2b2f33), glass = Colors::FromHex(0x9fd3ea);
+                glass = Colors::FromHex(0x9fd3ea);
     // Unlike the car, everything including the wheels hangs from this one node, so moving it moves
     // the whole truck.
     Node* view = w.CreateNode("TruckView", &root);
-    Part(w, *view, "Frame", Primitives::Box(Vector3(2.2f, 0.4f, 7.0f)), dark, Vector3(0, 0.7f, 0));
+    Part(w, *view, "Frame", Primitives::Box(Vector3(2.2f, 0.4f, 7.0f)), kDark, Vector3(0, 0.7f, 0));
     Part(w, *view, "Cab", Primitives::Box(Vector3(2.2f, 1.7f, 1.9f)), cab, Vector3(0, 1.75f, 2.4f));
     Part(w, *view, "Windscreen", Primitives::Box(Vector3(1.9f, 0.7f, 0.06f)), glass, Vector3(0, 2.1f, 3.36f));
     Part(w, *view, "Bed", Primitives::Box(Vector3(2.3f, 0.25f, 4.6f)), bed, Vector3(0, 1.0f, -1.0f));
@@ -141,16 +151,10 @@
         for (int side : {-1, 1}) {
             // Rows lie at z = -2.6, -1.3 and 0; with a diameter of 1.1 they leave gaps of 0.2.
             // Once turned, each bale lies along x, from 0.05 to 1.05 on its side of the middle.
-            Node* bale = Part(w, *view, "Bale", Primitives::Cylinder(0.55f, 1.0f, 16), hay, Vector3(0.55f * side, 1.7f, -2.6f + i * 1.3f));
-            bale->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
+            Crosswise(w, *view, "Bale", 0.55f, 1.0f, hay, Vector3(0.55f * side, 1.7f, -2.6f + i * 1.3f));
         }
-    Node* top = Part(w, *view, "TopBale", Primitives::Cylinder(0.55f, 1.0f, 16), hay, Vector3(0, 2.65f, -1.3f));
-    top->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
-    for (int side : {-1, 1})
-        for (float z : {2.3f, -0.6f, -2.4f}) {
-            Node* wheel = Part(w, *view, "Wheel", Primitives::Cylinder(0.5f, 0.35f, 16), dark, Vector3(1.1f * side, 0.5f, z));
-            wheel->SetLocalRotation(Math::AngleAxis(90, Math::kForward));
-        }
+    Crosswise(w, *view, "TopBale", 0.55f, 1.0f, hay, Vector3(0, 2.65f, -1.3f));
+    Wheels(w, *view, 0.5f, 0.35f, 1.1f, {2.3f, -0.6f, -2.4f});
     // The driver's door on the cab's right (+x) side, hinged at its front edge.
     Node* hinge = w.CreateNode("Door", view);
     hinge->SetLocalPosition(Vector3(1.12f, 1.6f, 3.2f));
